The sheet button tests leave documented behaviour unchecked. The left-to-right cases do not say how two plain answers stand relative to each other, whether a disabled main action keeps its side, or what an empty list gives. The focus cases skip a plain answer listed ahead of the main action, and a lone notice button that is disabled. The order and the opening focus are also checked only separately, although a user sees them together. Please cover these cases, including where along the row the focus opens, so that a regression shows up in the tests.

The tests already check the two functions one at a time: leftToRight compares the whole index list, and openingFocus compares one index. What they lack is input that separates the documented rules from simpler rules that happen to give the same answer. The header says that the declining answer stands at the left, the main action at the right, and the others between them, with the first of those nearest the main action. That last clause needs at least two plain answers before it means anything.

The row "failure: two recoveries, OK" shows the problem. Its list is main, plain, declines, and it expects 2, 1, 0. With a single plain answer in the middle, a function that keeps plain answers in listed order gives 2, 1, 0, and so does one that reverses them. That row therefore cannot tell which of the two is in force, and a change from one to the other would pass it.

Two plain answers settle it, but the list has to be chosen with care. For main, plain, plain, declines the documented order is 3, 2, 1, 0, which plain reversal of the whole list also gives. I therefore add declines, plain, plain, main as well, where the documented order is 0, 2, 1, 3. Keeping the listed order would give 0, 1, 2, 3 there, and reversing the whole list would give 3, 2, 1, 0, so both mistakes fail. A further row has two plain answers and no main action, and expects 2, 1, 0: the first plain answer then stands at the right end.

The enabled trait deserves an ordering case of its own. The header ties it to focus and to Return, not to position, so a disabled main action should keep the right end. Otherwise buttons could change places when the action becomes available. The list plain, disabled main, declines expects 2, 0, 1. If the disabled main action were treated as a plain answer, the result would be 2, 1, 0, so this input does distinguish the two readings. An empty list simply gives an empty order, matching the "no answers" row on the focus side.

For the opening focus, the row "a default beside a disabled one" puts a disabled main action first and expects the enabled one at 1. I add the neighbouring situations. With plain, main, declines the expected index is 1, because an enabled plain answer listed first has no claim on the focus. With disabled main, plain, declines it is 2, so the plain answer is not picked up on the way to the declining one. With declines, disabled main it is 0, which shows that the fallback does not depend on the declining answer being listed last. A disabled notice button, which both declines and is the default, gives -1, since a disabled answer never takes the focus.

The remaining need is the combination. Both functions return indices into the list they are given, so neither result alone says where on the sheet the focus appears. A new test, focusPlace, looks up the focused index in the order and compares its place from the left, counting from 0. For main, declines the order is 1, 0 and the focus is 0, so the place is 1, the right end. For plain, declines the order is again 1, 0 but the focus is 1, so the place is 0, the left end.

I considered adding a place column to openingFocus instead. That would mean touching each of its rows, and a failure would mix two questions under one test name. A separate test with its own data function follows the convention that the comment at the top of the file describes, and it names the combined property directly. The cost is another set of local trait constants, which seems acceptable because the rows stay readable on their own.

When nothing takes the focus, sheetOpeningFocus gives -1. Looking up -1 among valid indices finds nothing, and indexOf then also returns -1, so that case needs no special branch. I convert the result of indexOf to int before comparing, because its return type differs between Qt versions while the expected column is int. The opening comment also has to mention the combined test, since it otherwise describes only the separate functions.

I leave out lists with two main actions from the ordering cases, because the header does not say which of them would stand outermost. The new expectations rest on the documented contract and on the existing rows, not on a reading of the implementation, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks two functions that arrange a sheet's answers: one returns the order from left to right as
  * indices into the list it is given, the other the index of the answer that opens with the focus,
- * or -1. Each test runs once per row of the data function that shares its name, so a new case
- * needs only a new row. The answers are described by traits alone, and no window is opened.
+ * or -1. One test takes both together, for the place from the left where the focus opens. Each
+ * test runs once per row of the data function that shares its name, so a new case needs only a
+ * new row. The answers are described by traits alone, and no window is opened.
  */
 #include "views/design/SheetButtonOrder.h"
 
@@ -22,6 +23,8 @@
     void leftToRight();
     void openingFocus_data();
     void openingFocus();
+    void focusPlace_data();
+    void focusPlace();
 };
 
 void tst_SheetButtonOrder::leftToRight_data()
@@ -40,6 +43,15 @@
     // action, index 0, ends at the right.
     QTest::newRow("failure: two recoveries, OK") << QList{main, plain, declines} << QList{2, 1, 0};
     QTest::newRow("notice: OK alone") << QList{SheetButtonTraits{true, true}} << QList{0};
+    // Of two plain answers, the one listed first stands nearer the right, wherever the others are
+    // listed.
+    QTest::newRow("two plain, main first") << QList{main, plain, plain, declines} << QList{3, 2, 1, 0};
+    QTest::newRow("two plain, main last") << QList{declines, plain, plain, main} << QList{0, 2, 1, 3};
+    QTest::newRow("two plain, no main") << QList{plain, plain, declines} << QList{2, 1, 0};
+    // A main action that is disabled keeps its place at the right.
+    QTest::newRow("disabled main") << QList{plain, SheetButtonTraits{false, true, false}, declines}
+                                   << QList{2, 0, 1};
+    QTest::newRow("no answers") << QList<SheetButtonTraits>{} << QList<int>{};
 }
 
 void tst_SheetButtonOrder::leftToRight()
@@ -66,6 +78,11 @@
     QTest::newRow("import with nothing chosen: Cancel") << QList{disabledMain, declines} << 1;
     // The enabled main action at 1 is taken before Cancel at 2 is considered.
     QTest::newRow("a default beside a disabled one") << QList{disabledMain, main, declines} << 1;
+    // A plain answer is passed over, on the way to the main action and to the declining one.
+    QTest::newRow("a default after a plain one") << QList{plain, main, declines} << 1;
+    QTest::newRow("a plain one after a disabled default") << QList{disabledMain, plain, declines} << 2;
+    QTest::newRow("Cancel before a disabled default") << QList{declines, disabledMain} << 0;
+    QTest::newRow("notice: OK disabled") << QList{SheetButtonTraits{true, true, false}} << -1;
     // An enabled plain answer is not a fallback: with the declining one disabled, nothing gets the
     // focus.
     QTest::newRow("nothing to take it") << QList{plain, SheetButtonTraits{true, false, false}} << -1;
@@ -79,5 +96,32 @@
     QCOMPARE(sheetOpeningFocus(buttons), focused);
 }
 
+void tst_SheetButtonOrder::focusPlace_data()
+{
+    QTest::addColumn<QList<SheetButtonTraits>>("buttons");
+    QTest::addColumn<int>("place");
+    const SheetButtonTraits declines{true, false};
+    const SheetButtonTraits main{false, true};
+    const SheetButtonTraits plain{false, false};
+    const SheetButtonTraits disabledMain{false, true, false};
+    // Places count from 0 at the left. An enabled main action has the focus at the right end.
+    QTest::newRow("adopt: right end") << QList{declines, main} << 1;
+    QTest::newRow("permission: right end") << QList{main, declines} << 1;
+    QTest::newRow("two plain and a default: right end") << QList{main, plain, plain, declines} << 3;
+    // Without one, the declining answer has it at the left end.
+    QTest::newRow("uninstall: left end") << QList{plain, declines} << 0;
+    QTest::newRow("failure with recoveries: left end") << QList{plain, plain, declines} << 0;
+    QTest::newRow("import with nothing chosen: left end") << QList{disabledMain, declines} << 0;
+    QTest::newRow("nothing to take it") << QList{plain, SheetButtonTraits{true, false, false}} << -1;
+}
+
+void tst_SheetButtonOrder::focusPlace()
+{
+    QFETCH(QList<SheetButtonTraits>, buttons);
+    QFETCH(int, place);
+    const QList<int> order = sheetButtonOrder(buttons);
+    QCOMPARE(static_cast<int>(order.indexOf(sheetOpeningFocus(buttons))), place);
+}
+
 QTEST_GUILESS_MAIN(tst_SheetButtonOrder)
 #include "tst_SheetButtonOrder.moc"
